The batched test of RuleIndex keeps its rules in a container that moves them as it grows, although RuleIndex requires indexed rules to live until the index is cleared. The test therefore breaks the contract of the class it checks, and may pass or fail for reasons unrelated to the index. Rules that have been indexed should stay in place while more arrive. The Indexed helper should also accept rules after it has been asked, and a test should check that number and text comparisons added in turn are found together with the earlier rules.

RuleIndex::Extend takes a function that returns a pointer to the BoundRule at a position, and the class requires that rules at indexed positions live until the index is cleared. FindsFewAmongManyInBatches declares its rules as a std::vector<BoundRule> next to a single RuleIndex and grows that vector between calls of Extend. Nothing is reserved at the declaration, so each reallocation moves the BoundRule objects and destroys those whose addresses the index has already been given.

Whether this does harm today depends on what the index keeps from a rule after Extend returns. It probably keeps little for purely numeric conditions, which would explain why nothing is noticed. I still don't want the test to rest on that. If the index starts to use a kept pointer, which its contract allows, the test reads freed memory and the fault looks like one in RuleIndex.

The smallest sound remedy is std::deque<BoundRule>. Its emplace_back leaves references to existing elements valid, and it still offers the indexing and size() that a list of rules by position needs. Indexed already uses a deque for its CompiledRule objects, so this matches the file. Reserving enough room in the vector would also work, but the capacity would have to cover the overshoot of the last batch, and a later change of the numbers could silently break it. Clearing the index before each batch would satisfy the contract as well, but it would remove the growth that the test is about.

Indexed has a related limit. It binds all its rules in the constructor, and Asked calls Extend only when index.End() is 0. That is correct for a fixed list, but it means the helper cannot show what happens when rules of different forms arrive one after another. I move the parsing, compiling and binding into Add, let the constructor call it, and keep the StreamType pointer as a member so that later rules are bound to the same type. The rules member becomes a deque for the same reason as in the batched test.

The condition in Asked then has to change too. Suppose eight rules "state == k" have been asked with state 3, and eight rules "text < k" follow with the text "3". With End() == 0 as the condition, End() is 8 on the second call and Extend is skipped. RuleSelection treats positions from the end of the index on as all selected, so Asked would return "3! 8 9 10 11 12! 13! 14! 15! ". With index.End() < size, positions 8 to 15 are indexed as well and the result is "3! 12! 13! 14! 15! ". When nothing has been added, End() equals size and the index is reused as before.

The new test adds four groups of eight rules: an equality on an Int32, an interval and an equality on a String, and an interval on a Double. Text conditions deserve a place here because a text is the kind of data that an index might refer to rather than copy. After each group the test compares the complete string from Asked, so an earlier rule that gets lost and a later rule that is asked needlessly both show up. It compares HoldByKeys with the same string, which checks the expectation without going through the index.

At the end the test sets all three entries to 5 and asks again without adding a rule. This uses the finished index for a second sample, and every group has to give a different answer. The equalities give 5 and 21, the text interval gives 14 and 15, and "temp <= k" gives 29, 30 and 31. The expected string is therefore "5! 14! 15! 21! 29! 30! 31! ".

I leave the checks of the batched test alone, since only the lifetime of its rules is wrong. The existing users of Indexed pass a type and a list of texts to the constructor, and that signature stays the same. The <deque> header must already be included, because Indexed declares a std::deque member, so no include changes.

@@ -37,13 +37,18 @@
 // Rules by position, bound to a type.
 class Indexed {
   public:
-    // Parses, compiles and binds each text in order, so rule i is text i; the trees stay alive
-    // beside the rules compiled from them.
-    Indexed(const StreamType& type, const std::vector<std::string>& texts) {
+    // Rule i is text i.
+    Indexed(const StreamType& type, const std::vector<std::string>& texts) : type(&type) {
+        Add(texts);
+    }
+
+    // Parses, compiles and binds each text in order, behind the rules that are there already; the
+    // trees stay alive beside the rules compiled from them.
+    void Add(const std::vector<std::string>& texts) {
         for (const std::string& text : texts) {
             trees.push_back(Parse(text));
             codes.push_back(CompileRule(trees.back().get()));
-            rules.emplace_back(codes.back(), &type);
+            rules.emplace_back(codes.back(), type);
         }
     }
 
@@ -53,8 +58,8 @@
         // SubscriptionArgs takes a non-const sample pointer.
         const SubscriptionArgs args{pushed, const_cast<Sample*>(&sample), nullptr};
         const auto size = static_cast<std::uint32_t>(rules.size());
-        // The index is built on the first call only; later calls reuse it for other samples.
-        if (index.End() == 0) {
+        // Only rules added since the last call are indexed; without any the index is reused.
+        if (index.End() < size) {
             index.Extend(
                 size, [this](std::uint32_t i) { return &rules[i]; }, view, args);
         }
@@ -90,7 +95,9 @@
   private:
     std::vector<std::shared_ptr<RLExpr>> trees;
     std::deque<CompiledRule> codes;
-    std::vector<BoundRule> rules;
+    // A deque, so that indexed rules stay in place when others are added.
+    std::deque<BoundRule> rules;
+    const StreamType* type;
     RuleIndex index;
     RuleSelection selection;
 };
@@ -306,7 +313,8 @@
     };
     std::vector<Rule> expected;
     std::vector<std::shared_ptr<RLExpr>> trees;
-    std::vector<BoundRule> rules;
+    // A deque, so that indexed rules stay in place as the list grows between calls of Extend.
+    std::deque<BoundRule> rules;
     RuleIndex index;
     RuleSelection selection;
     const SampleView view(sample);
@@ -343,6 +351,39 @@
         // After the last rule that holds, Next gives size.
         ASSERT_EQ(next, rules.size());
     }
+}
+
+// Rules of several forms that come one after another, each time after the index has been used.
+TEST(RuleIndex, FindsEarlierRulesAmongThoseAddedLater) {
+    TestType layout({{"state", Int32, 1}, {"temp", Double, 1}, {"text", String, 1}});
+    Sample sample(&layout.type, Poco::Timestamp());
+    const auto setAll = [&sample](const std::string& number) {
+        sample.Set(0, 0, number);
+        sample.Set(1, 0, number);
+        sample.Set(2, number);
+    };
+    // Each row adds eight rules, so the rules of row n begin at 8 * n.
+    const struct {
+        std::function<std::string(int)> rule;
+        std::string asked;
+    } cases[] = {
+        {[](int k) { return "state == " + S(k); }, "3! "},
+        {[](int k) { return "text < \"" + S(k) + "\""; }, "12! 13! 14! 15! "},
+        {[](int k) { return "text == \"" + S(k) + "\""; }, "19! "},
+        {[](int k) { return "temp <= " + S(k); }, "27! 28! 29! 30! 31! "},
+    };
+    setAll("3");
+    Indexed rules(layout.type, {});
+    std::string expected;
+    for (const auto& each : cases) {
+        rules.Add(Repeat(each.rule));
+        expected += each.asked;
+        EXPECT_EQ(rules.Asked(sample), expected) << each.rule(0);
+        EXPECT_EQ(rules.HoldByKeys(sample), expected) << each.rule(0);
+    }
+    // The finished index serves another sample, too.
+    setAll("5");
+    EXPECT_EQ(rules.Asked(sample), "5! 14! 15! 21! 29! 30! 31! ");
 }
 
 // Rules that do not hold, and a last one that does after a delegate has acted.
